One NewVaultPrompt can have two "New Vault" alerts open at once, as sheets on different windows, and today they share a single location and name. Browsing in one alert silently redirects the other, so Create there makes the vault in a folder that its Location line does not show. A failed attempt can likewise come back with the other alert's name and place. Each alert should create its vault where its own line says, start Browse from that place, and return after a failure with its own values. With a single alert, the prompt should behave as before.

present() builds an alert from two members of the prompt, m_name and m_location. The text field opens with m_name, and the location line shows m_location as both its text and its tooltip. These are copies, taken when the alert opens. The Create handler, however, does not use the copy that the user sees: it passes self->m_location to VaultStore::createVault() and so reads whatever the member holds when the button is pressed.

While one alert is open at a time, the copy and the member agree, because Browse updates both. Nothing in present() limits the prompt to one alert, though. Alerts with a window are sheets on that window, so a second window stays usable and can start a second one. The application keeps its prompt in a member, m_newVaultPrompt, and calls present() on it with a window chosen at that moment, so two open alerts on one prompt are probably reachable. I still have to check whether those callers replace the prompt object first.

Take a prompt whose location is /home/user/Documents/Morwick, with alert A open on one window and alert B on another. The user browses to /srv/notes in B, so m_location becomes /srv/notes and B's line is refreshed. A's line still shows the Documents folder. If the user now types Recipes in A and presses Create, the present code calls createVault() with Recipes and /srv/notes. The vault lands in a folder that A never showed, and no error points that out.

The retry path has the same cause. After a failure, reportThenRetry() shows a warning, and its handler calls present() again, which reads the members afresh. Suppose A fails with the name Recipes and, while its warning is still open, B creates Letters in /srv/notes. Answering A's warning then brings back an alert filled with Letters and /srv/notes. The purpose of keeping the values is that the user can correct a failed attempt, and here that attempt has been replaced by somebody else's.

The members therefore do two jobs: they remember values between alerts, and they act as the working state of every open alert. I want to separate these. Each call to present() will make a small Draft with a name and a location, copied from the members, and that alert's line and handlers will work on it. The members stay as the starting values for the next alert, which is also what name() and location() report.

The simpler alternative is to refuse a second present() while an alert is open, or to close the first. Either would change what callers get, since a menu command would do nothing or a half-filled alert would disappear. Capturing the location by value in the Create handler is not enough either, because Browse has to change it while the alert is open. The draft must be shared between the Browse handler and the Create handler, so I hold it in a std::shared_ptr. It contains only two strings and no callbacks, so it cannot form a reference cycle with the alert specification.

chooseLocation() is public and declared in the header, so its signature has to stay. It already calls show with the display text and the full path as the tooltip, and that is enough to update the draft. The Browse handler will wrap the alert's show in a lambda that stores the tooltip argument as the draft's location and then forwards both strings. This gives the second argument more weight than a tooltip usually has, so I will say so in a comment where chooseLocation() passes it. A local copy of the chosen path there also makes it plain that the member and show receive the same folder.

The folder panel opens at the nearest existing folder to the prompt's location. If B has moved that location, pressing Browse in A would open the panel near B's folder. The handler will therefore set m_location from the draft before it calls chooseLocation(). In the example, A's panel then starts from /home/user/Documents/Morwick. If the panel is cancelled, A's draft and line are untouched, and location() reports A's folder, the alert that was used last.

On Create, the handler will store the typed text in m_name and the draft's location in m_location, and then call createVault() with the text and the draft's location. In the first example, Recipes is now made in /home/user/Documents/Morwick, as A's line says. Storing both members before the attempt matters, because reportThenRetry() runs directly from the catch block and takes its values from them.

reportThenRetry() will copy the two members into a Draft as soon as it is called, and its handler will put them back just before present() runs. In the second example, A returns with Recipes and /home/user/Documents/Morwick. Overwriting the members at that moment does not disturb B if it is open, because B reads its own draft. The existing checks for a destroyed prompt and a destroyed window stay in front of this, so no member is written through a null QPointer.

With one alert, the draft and the members hold the same location whenever a handler reads it, and Create still stores the typed text in m_name, so the alert's contents, the arguments to createVault() and the results of name() and location() do not change. A caller could notice one further difference. If chooseLocation() is called directly while an alert is open, it still sets the prompt's location, but it no longer redirects that alert, whose line does not show the new folder. I think that is the correct outcome, and it follows from the same rule.

Tests should use the scripted prompter with one prompt and two pending alerts. The first case browses in the second alert, creates in the first, and expects the folder below the first location. The second lets the first attempt fail, creates a vault from the other alert, answers the warning, and checks the text field and choiceText() of the returned alert. A third presses Browse in the first alert after the second has moved, and checks the startFolder of the panel. The temporary folders must exist, because the panel opens at the nearest existing one.

@@ -3,6 +3,10 @@
  * the location line, Create hands both values to VaultStore::createVault(), and a LocalizedError
  * goes to reportThenRetry(), which leads back to present(). The callbacks hold the prompt through
  * a QPointer, so an answer that comes after its destruction does nothing.
+ *
+ * One prompt can have several alerts open at once, as sheets on different windows. Each alert works
+ * on a Draft of its own, and a retry brings back the values of the attempt that failed. m_name and
+ * m_location hold the values of the alert that was used last; a new alert starts from them.
  */
 #include "sidebar/NewVaultPrompt.h"
 
@@ -15,7 +19,23 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace morwick {
+
+namespace {
+
+// The values one alert works on. They are kept apart from the prompt's members, which every open
+// alert of the prompt shares.
+struct Draft {
+    // What the name field opens with.
+    QString name;
+    // The whole path of the folder on the location line.
+    QString location;
+};
+
+} // namespace
 
 NewVaultPrompt::NewVaultPrompt(const QString& startingLocation)
     : m_location(startingLocation)
@@ -32,36 +52,48 @@
 
 void NewVaultPrompt::present(QWidget* window, std::function<void(const QString& folder)> completion)
 {
+    // Shared by this alert's handlers: Browse changes the location that Create reads.
+    const auto draft = std::make_shared<Draft>(Draft{m_name, m_location});
     AlertSpec spec;
     spec.style = AlertStyle::Informational;
     spec.messageText = QString::fromUtf8(messageText);
     spec.informativeText = QString::fromUtf8(informativeText);
     spec.buttons = {QStringLiteral("Create"), QStringLiteral("Cancel")};
-    spec.textField = AlertTextField{m_name, QStringLiteral("Vault name")};
+    spec.textField = AlertTextField{draft->name, QStringLiteral("Vault name")};
     QPointer<NewVaultPrompt> self(this);
     AlertChoiceLine line;
     line.fieldLabel = QStringLiteral("Name");
     line.label = QStringLiteral("Location");
-    line.text = VaultLocation::display(m_location, QDir::homePath());
-    line.toolTip = m_location;
+    line.text = VaultLocation::display(draft->location, QDir::homePath());
+    line.toolTip = draft->location;
     line.buttonTitle = QStringLiteral("Browse\u2026");
-    line.onButton = [self](QWidget* alertWindow, AlertChoiceLine::Show show) {
-        if (self)
-            self->chooseLocation(alertWindow, std::move(show));
+    line.onButton = [self, draft](QWidget* alertWindow, AlertChoiceLine::Show show) {
+        if (!self)
+            return;
+        // chooseLocation() starts from m_location, which another alert may have changed.
+        self->m_location = draft->location;
+        self->chooseLocation(alertWindow, [draft, show = std::move(show)](const QString& text, const QString& toolTip) {
+            // The tooltip is the whole path of the chosen folder.
+            draft->location = toolTip;
+            if (show)
+                show(text, toolTip);
+        });
     };
     spec.choiceLine = line;
     QPointer<QWidget> parent(window);
-    Prompter::showTextAlert(window, spec, [self, parent, completion](const AlertAnswer& answer, const QString& text) {
+    Prompter::showTextAlert(window, spec, [self, draft, parent, completion](const AlertAnswer& answer, const QString& text) {
         // Button 0 is Create, the first in spec.buttons; another answer ends the prompt without
         // calling completion.
         if (!self || answer.button != 0)
             return;
-        // Stored before the attempt, because present() fills the field from m_name when it runs
-        // again after a failure.
+        // Stored before the attempt, because reportThenRetry() takes the values for the retry from
+        // the members. The location is the one on this alert's line; m_location may hold the
+        // choice of another alert by now.
         self->m_name = text;
+        self->m_location = draft->location;
         QString folder;
         try {
-            folder = VaultStore::createVault(text, self->m_location);
+            folder = VaultStore::createVault(text, draft->location);
         } catch (const LocalizedError& error) {
             self->reportThenRetry(error, parent, completion);
             return;
@@ -86,9 +118,12 @@
         // With no path chosen, the location and the alert's line stay as they were.
         if (!self || paths.isEmpty())
             return;
-        self->m_location = paths.front();
+        const QString chosen = paths.front();
+        self->m_location = chosen;
+        // The second argument has to be the whole path: besides being the tooltip, it becomes the
+        // location of the alert that asked.
         if (show)
-            show(VaultLocation::display(self->m_location, QDir::homePath()), self->m_location);
+            show(VaultLocation::display(chosen, QDir::homePath()), chosen);
     });
 }
 
@@ -106,10 +141,16 @@
     // A null QPointer cannot tell a window that was destroyed from one that was never given, so
     // the difference is noted beforehand.
     const bool hadWindow = window != nullptr;
-    Prompter::showAlert(window, spec, [self, parent, hadWindow, completion](const AlertAnswer&) {
+    // The values of the failed attempt, copied now: another alert of this prompt may change the
+    // members before this one is answered.
+    const Draft failed{m_name, m_location};
+    Prompter::showAlert(window, spec, [self, parent, hadWindow, failed, completion](const AlertAnswer&) {
         // The prompt comes back where it was, unless its window went away.
         if (!self || (hadWindow && !parent))
             return;
+        // present() starts its alert from the members.
+        self->m_name = failed.name;
+        self->m_location = failed.location;
         self->present(parent, completion);
     });
 }
